When a disk read comes back short or fails in the file cache, the answer is false at once, even if the file itself is intact and only the open handle has gone bad. Because a file that holds a slot in the open-file table is not opened again, later reads can keep failing on that same handle. Both block reads and direct reads should recover from this when the file on disk still has the length the cache recorded. A file that is missing or has changed length must still answer false, without being reopened for reading.

Two places in this class read from disk. LockBlock fills a missing block, and ReadDirect copies a range straight to the caller. Both call OpenFileTable::Acquire, call m_File.Read once and compare the count with the requested size. If the counts differ, LockBlock stores false in entry.readable and ReadDirect returns false. Neither place asks whether the fault lies with the file or with the handle.

The distinction matters because of how the open-file table works. Acquire opens the path only when the file holds no slot; otherwise it just marks the file as recently used. A stream that has gone bad, for example after a network share drops and comes back, therefore stays in its slot until other files push it out. Until then each new read goes to the same broken stream, although opening the path again would probably work.

The remedy is to give up the slot after a failed read and acquire it again. OpenFileTable::Release closes the file and frees its slot, so the next Acquire has to open the path anew. I allow exactly one such second attempt. If a freshly opened stream also fails, the problem is not a stale handle, and looping would only delay the answer while the caller waits.

Reopening after every failure would be too eager, though. If the file has been truncated, a new handle gives the same short read. If it has been deleted, Acquire reports that the path cannot be opened, which adds a message for a failure that is already answered with false. So before releasing anything I look at the length on disk with GetFileLength, which gives 0 for a file that cannot be opened.

I compare that length with m_FileSize for equality, not merely for being large enough to cover the range. Block sizes are derived from m_FileSize, and blocks cached earlier belong to the file as it was then. A replacement of a different length is clearly another file, and reopening it after a failure would mix its bytes with the older ones. Equal length does not prove equal content, but it is a cheap check, and it uses the one fact about the file that the cache already records.

The constructor already turns a length of zero or below into an empty file. The recovery check needs the same rule, so I move the conversion into a small file-local function and use it in both places. m_FileSize gets the same value as before, and the two lengths being compared are always produced in the same way.

Take 4096-byte blocks and a 10000-byte file. Block 2 starts at position 8192 and holds 1808 bytes. Suppose the stream has gone bad and Read returns 0. Today 0 is not 1808, so entry.readable becomes false. With the new behaviour the range ends at 10000, which is within the file, and the length on disk is still 10000. The handle is released and acquired again, and the second read of 1808 bytes at 8192 makes the block readable.

Now suppose the same file has been cut to 9000 bytes. The first read at 8192 gets 808 bytes, which is short of 1808. The length on disk is 9000 and not 10000, so the answer is false after one read, as it is today. The only extra cost is the length query, and it is paid only on failure. A successful read takes the same Acquire and Read calls as now.

ReadDirect has a case that LockBlock does not: a caller can pass a range beyond m_FileSize. That is reported as a fatal error, and execution then continues into the read. I keep the report and the single attempt, but a range that ends past the recorded length gets no second one, since reopening a file of that same length can only come up short again. The sum of position and size is safe to compute there, because both have already been checked against INT_MAX.

The INT_MAX checks currently appear in both places in slightly different forms, and I want them in one shared function together with the recovery. That function takes the File, the path and the recorded length as parameters, so it can live in an unnamed namespace and the class declaration stays untouched. The alternative is to put the retry inside OpenFileTable::Acquire, but Acquire runs before the read and cannot know that it will fail. File::Read does not suit either, because it knows nothing about slots.

The second attempt reads the whole range from its start instead of continuing after the bytes already received. Continuing would save little, and it could join bytes from two different streams in one block. A block of 0 bytes, at or past the end of the file, still causes no read in LockBlock and stays readable. When both attempts fail, the block is marked unreadable exactly as it is after one failed attempt today.

Tests should pin down the refusals first: a truncated file must answer false from both LockBlock and ReadDirect, and a deleted file whose handle is closed should still produce only one open failure report per read. Recovery is harder to provoke with a plain file, because the held stream must fail while the path stays good. One way is to rename the original aside, put a copy of equal length at its path and then truncate the renamed one. The held handle then reads short, and the next uncached block should come back with the copy's bytes.

@@ -2,7 +2,8 @@
  * Serves a file's blocks out of a map keyed by block number. LockBlock reads a missing block into
  * a fresh buffer, stamps it with a use counter and counts the lock. UnlockBlock drops unreadable
  * blocks and evicts while the map holds more than the maximum. Every disk read first goes through
- * the open-file table, which may have closed this file to open another.
+ * the open-file table, which may have closed this file to open another. A read that fails although
+ * the file on disk still has its recorded length is tried once more on a newly opened handle.
  */
 #include "Runtime/Serialize/FileCacher.h"
 
@@ -12,11 +13,45 @@
 #include "Runtime/Serialize/OpenFileTable.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace {
+
+// A length of zero or below counts as an empty file, so every block then holds 0 bytes.
+size_t LengthOnDisk(const std::string& path) {
+  const int length = GetFileLength(path);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// One attempt on the handle as the open-file table provides it. A short or failed read leaves bytes
+// that must not be taken as data, so only the full count answers true.
+bool ReadOnce(File& file, const std::string& path, void* destination, int position, int size) {
+  OpenFileTable::Acquire(file, path);
+  return file.Read(position, destination, size) == size;
+}
+
+// Reads the whole range or answers false. fileSize is the length recorded when the cache was
+// created.
+bool ReadRange(File& file, const std::string& path, size_t fileSize, void* destination, size_t position,
+               size_t size) {
+  // The read takes int positions and sizes, so ranges beyond INT_MAX answer false.
+  if (position > INT_MAX || size > INT_MAX) return false;
+  const int start = static_cast<int>(position);
+  const int count = static_cast<int>(size);
+  if (ReadOnce(file, path, destination, start, count)) return true;
+  // A range that passes the recorded end would only come up short again.
+  if (position + size > fileSize) return false;
+  // A file that is gone or has another length no longer matches the blocks already cached.
+  if (LengthOnDisk(path) != fileSize) return false;
+  // The file looks intact, so the handle is suspect. Acquire keeps a handle that holds a slot;
+  // giving the slot up first makes it open the path again.
+  OpenFileTable::Release(file);
+  return ReadOnce(file, path, destination, start, count);
+}
+
+}  // namespace
+
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxBlocks)
     : m_BlockSize(blockSize), m_MaxBlocks(maxBlocks), m_Path(MakeAbsolutePath(path)) {
-  const int length = GetFileLength(m_Path);
-  // A length of zero or below counts as an empty file, so every block then holds 0 bytes.
-  m_FileSize = length > 0 ? static_cast<size_t>(length) : 0;
+  m_FileSize = LengthOnDisk(m_Path);
 }
 
 FileCacherRead::~FileCacherRead() {
@@ -64,14 +99,9 @@
     CachedBlock& entry = it->second;
     entry.data.reset(new uint8_t[m_BlockSize]);
     const size_t size = BytesInBlock(block);
-    if (size >= 1) {
-      OpenFileTable::Acquire(m_File, m_Path);
-      const size_t position = block * m_BlockSize;
-      // A short or failed read leaves bytes that must not be taken as data.
-      entry.readable = position <= INT_MAX && size <= INT_MAX &&
-                       m_File.Read(static_cast<int>(position), entry.data.get(), static_cast<int>(size)) ==
-                           static_cast<int>(size);
-    }
+    // A block at or past the file's end has nothing to read and stays readable.
+    if (size >= 1)
+      entry.readable = ReadRange(m_File, m_Path, m_FileSize, entry.data.get(), block * m_BlockSize, size);
   }
   CachedBlock& entry = it->second;
   // Each lock refreshes the stamp that eviction compares.
@@ -99,8 +129,5 @@
   if (position > m_FileSize || m_FileSize - position < size)
     ReportLogMessage("m_FileSize - position < size", 0, "Runtime/Serialize/FileCache", __LINE__,
                      kError | kFatal | kReportBug);
-  // The read takes int positions and sizes, so ranges beyond INT_MAX answer false.
-  if (position > INT_MAX || size > INT_MAX) return false;
-  OpenFileTable::Acquire(m_File, m_Path);
-  return m_File.Read(static_cast<int>(position), destination, static_cast<int>(size)) == static_cast<int>(size);
+  return ReadRange(m_File, m_Path, m_FileSize, destination, position, size);
 }
